ScriptServer::Call accepts output from the script that is not an answer. If the script prints a stray line such as "loading rules" where the "STATUS LENGTH" line belongs, Call returns 0 with empty output, so a test can pass on an answer that was never given, and the real answer is left for the next Call. A status line that does not have the documented form should make Call return -1 and quote that line. Call should also return -1, with a message, if unread script output is already waiting before it sends its request. The next Call should then start a fresh script.

Call reads one line into `head` and treats it as the status line. The only check on its form is that it contains a space somewhere. The length comes from `strtoul` on whatever follows the first space, and the status comes from `atoi` on the start of the line. Neither function reports that it found no number; both simply give 0.

That default is the worst possible one here, because status 0 normally means success. Suppose the script prints "loading rules" before its real answer, which is "1 5" on a line followed by the five bytes "wrong". The first space is at index 7, `strtoul` finds no digits in "rules" and gives 0, so the body is empty. Then `atoi` finds no digits in "loading" and Call returns 0 with an empty `*Out`. The command actually exited with 1 and printed "wrong".

The damage does not end with that Call. "1 5" and "wrong" are still in the pipe, so the next Call sends its own request and reads the answer to the previous one. From then on each answer is one request behind, and each looks perfectly well formed. A test that compares the program with this script would then report differences far away from the cause, or miss a real one.

With the new lines, the same "loading rules" fails in `ParseHead`, because `std::from_chars` finds no integer at the start of the line. Call goes through Stop, puts the script's path followed by `answered "loading rules"` into `*Out`, and returns -1. This is the path that a line without any space already takes, so callers meet a result and a message form that exist today. The misplaced "1 5" goes away with the closed pipe.

I want the parser to accept exactly the documented form: a decimal status, one space, a decimal length, and the end of the line. `std::from_chars` suits this better than `strtoul` with an end pointer, because it skips no leading white space, accepts no plus sign, reports overflow through its error code, and refuses a minus sign for an unsigned type. The last point matters for a line such as "0 -5". `strtoul` negates the 5 within unsigned long and gives an enormous length, and `ReadExactly` probably then tries to size a string to it and throws out of Call. Now such a line is simply malformed.

I keep negative statuses valid. A Python script that passes on the return code of a subprocess reports a negative number when a signal ended it, and `atoi` reads such a number today. A valid "0 12" also behaves as before: the status is 0, the length is 12, and the twelve bytes become the output. What changes is a status that is not a number: "None 12" gives 0 today and will give -1. The script should print an integer according to the protocol, but its serve loop still has to be checked for a command function that returns None.

A strict parser does not cover bytes that happen to look like a status line. If the script announces fewer bytes than it writes, the rest stays in the pipe, and that rest may begin with something like "0 3" on its own line. To catch this, Call asks whether anything is readable on `from_` before it sends the request. At that moment no question is outstanding, so any waiting byte belongs to no request, and Call gives up the script and returns -1 with a message saying so.

I considered making that check right after the body has been read, which would blame the Call that caused the surplus. However, that Call has received a complete answer, and a script that adds a trailing newline after its body would begin to fail tests that make a single Call and pass today. At the start of the next Call the exchange is already out of step. A leftover newline, for example, makes today's code read an empty `head`, find no space and fail as well. So the check there takes no correct result away.

Quietly starting a new script at this point would also be possible, but it would hide a fault in the script. Failing once with a message is more useful in test support, and since Stop resets the fields, a later Call starts over, as it does after other broken exchanges. The check uses `poll` with a zero timeout, so it never waits. I test only for `POLLIN`: on Linux an empty pipe whose writer has gone reports `POLLHUP` alone, so a script that died without leaving output still reaches the existing "ended without an answer" message.

The `poll` check is necessarily a snapshot. Surplus bytes that the script writes a moment later are not there yet, and then it is the strict parser that meets them, which rejects them unless they have the exact form of a status line. The two checks therefore complement each other. A length that is well formed but larger than what the script really writes remains a different matter, since a status line alone gives no way to recognise it.

Besides the parsing, the comment at the top has to say that a malformed status line and unrequested output also lead to Stop, because it currently names only an exchange that breaks off. The comment that explains "0 12" through `strtoul` and `atoi` becomes false and has to go. With those two calls gone I replace `<cstdlib>` with `<cstddef>` for `std::size_t`, and I bring in `<charconv>`, `<system_error>` and `<poll.h>` for the new helpers.

A test should use small scripts that misbehave on purpose. One prints "loading rules" before its first answer, and the test expects -1 with that line quoted in `*Out`. Another answers "0 -5" and must also give -1 without an exception. A third writes a further "0 0" line after a correct answer: the first Call succeeds, and the second must return -1 once those bytes have arrived, so the script should write answer and surplus in one flush. In each case a following Call should reach a new process. A negative status such as "-9 0" should still come back as -9.

@@ -1,20 +1,24 @@
 /*
  * Keeps one Python child process per object and exchanges framed messages with it over two pipes.
  * Call starts the child when none runs, writes the request to to_, then reads a status line and a
- * body of the announced length from from_. When that exchange breaks off, Call goes through Stop,
- * which closes both pipes, reaps the child and resets the fields, so a later Call starts a new
- * one. The mutex held through a Call keeps a request and its answer together on the pipes.
+ * body of the announced length from from_. When that exchange breaks off, when the status line is
+ * malformed, or when output waits that no request asked for, Call goes through Stop, which closes
+ * both pipes, reaps the child and resets the fields, so a later Call starts a new one. The mutex
+ * held through a Call keeps a request and its answer together on the pipes.
  */
 #include "tests/support/ScriptServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,6 +63,28 @@
     if (c == '\n') return true;
     Line += c;
   }
+}
+
+// Takes the line "STATUS LENGTH" apart: two decimal numbers, one space between them and nothing
+// else. The status may be negative, the length may not. False for any other line, so that stray
+// output of the script is not mistaken for status 0 and an empty body.
+bool ParseHead(const std::string& Head, int& Status, std::size_t& Length) {
+  const char* const end = Head.data() + Head.size();
+  const auto status = std::from_chars(Head.data(), end, Status);
+  if (status.ec != std::errc() || status.ptr == end || *status.ptr != ' ') return false;
+  const auto length = std::from_chars(status.ptr + 1, end, Length);
+  return length.ec == std::errc() && length.ptr == end;
+}
+
+// Whether bytes wait in the pipe at this moment; it does not block. An empty pipe whose writer has
+// gone reports POLLHUP without POLLIN and counts as having none.
+bool HasUnread(int Fd) {
+  pollfd ready{Fd, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&ready, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (ready.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -128,6 +154,13 @@
     if (Out) *Out = why;
     return -1;
   }
+  // No request is open here, so waiting bytes answer none. Left in the pipe, they would be read as
+  // the start of the answer to this one.
+  if (HasUnread(from_)) {
+    Stop();
+    if (Out) *Out = script_ + " wrote output that no request asked for";
+    return -1;
+  }
   // The arguments {"tag", "a b"} become "2\n3\ntag3\na b"; lengths count bytes, so a newline
   // inside an argument needs no escape.
   std::string request = std::to_string(Args.size()) + "\n";
@@ -145,16 +178,17 @@
     if (Out) *Out = script_ + " ended without an answer";
     return -1;
   }
-  const std::size_t space = head.find(' ');
-  // For the head "0 12" the length is read after the space, giving 12, and atoi below stops at the
-  // space, giving status 0.
-  if (space == std::string::npos || !ReadExactly(from_, std::strtoul(head.c_str() + space + 1, nullptr, 10), body)) {
+  // The head "0 12" gives status 0 and length 12. After a malformed head nobody knows where the
+  // real answer begins, so the script is given up instead of read further.
+  int status = 0;
+  std::size_t length = 0;
+  if (!ParseHead(head, status, length) || !ReadExactly(from_, length, body)) {
     Stop();
     if (Out) *Out = script_ + " answered \"" + head + "\"";
     return -1;
   }
   if (Out) *Out = std::move(body);
-  return std::atoi(head.c_str());
+  return status;
 }
 
 }  // namespace testsupport
